The tests that hold the fast log reader against the general rules spell out the same setup again and again. The padding past the end of the text, the pair of run states fed with the same line, and the whole check of how much text is taken all appear more than once. The copies have already drifted: the cases with LF line ends check the manual time, while those with CR LF do not. Give these tests one shared statement of each step, and have both kinds of line end checked equally. Keep the present inputs and checks.

The tests in question compare two ways of reading a log. One is the fast reader, reached through `ParseLogLine` and `ReadKnownLines`; the other is `ParseLogLineByRules`. The comparison itself is short, since `Totals` turns a `RunState` into one string and the test compares two strings. What takes up the space is the preparation around it, and that preparation is written out again in each place.

The largest copy is in the test of whole lines. One loop runs over `cases` with CR LF line ends and another over `lf_cases` with LF line ends. Both join the known lines and `c.after`, remember the size, append `kReadAhead` bytes, make a state, call `ReadKnownLines`, and compare the bytes taken and the totals. Apart from `known` against `lf_known` and `false` against `true`, the shared statements are the same.

The two loops are no longer equal, though. The LF loop ends with a check that `state.non_auto_seconds` is 310 as well as the check that `current_host` is 1234. The CR LF loop has only the host check. Nothing about CR LF explains that difference: the LF text is built from the CR LF text by changing its line ends, so both hold the same manual time. This is the usual result of keeping two copies of a check by hand.

The padding is the detail I most want in one place. `ReadKnownLines` is documented to read up to `kReadAhead` bytes past the end of its text, so a caller has to own that many extra bytes and still pass a view that excludes them. The present code does this with a saved `size`, an `append` and a `string_view` built from `text.data()`. It does so in both loops and again in the test that spans several batches. A new test that forgets one of these steps may read outside its buffer without any clear failure.

So I add `TakeKnownLines`, which takes the text by value, pads its own copy and returns the number of bytes taken. Because the copy is private, the caller's string keeps its true length. That simplifies the batch test: it can compare the result with `text.size()` and pass `text` straight to `ByRules`, where today it needs `size` and `text.substr(0, size)` to get rid of the padding again.

The padded copy is gone once the helper returns, while the state lives on, so I have to be sure that the state does not point into it. It does not. A host record holds numbers, and a forum record holds its name in a `CountedString`, which owns a `std::string`. Calling `Totals` after the helper has returned is therefore safe.

On top of that I add `ExpectTaken` for one case: the known lines, what follows them, how many bytes of that are taken too, and the kind of line end. It holds the four checks, including the one for 310 seconds. I pass `after` and `extra` separately instead of the `Case` struct, because `Case` is local to the test. Moving it out would disturb the tables for no gain, and a template over the case type would be more machinery than two fields deserve.

A CR LF example shows what changes. The case made of `"; "`, 253 `x` characters, CR LF and `! 00:00:01` with its CR LF has an `extra` of 269: 255 characters and their line end make 257, and the second line adds 12. Today the loop checks that `known.size() + 269` bytes are taken, that the totals match, and that the host is 1234. With `ExpectTaken` the same three checks run on the same values, and the manual time must be 310 as well. The added `;` and `!` lines do not touch manual time.

For LF line ends the outcome is unchanged. The case `"! 00:00:01\r"` has no LF yet and an `extra` of 0, so the reader must take exactly `lf_known.size()` bytes. `TakeKnownLines` still puts `x` characters behind the CR, so the byte after it is still not an LF that happens to lie in memory. The totals are compared with the rules over the same prefix as before, and both 310 and 1234 are still expected.

One difference appears only when a test fails. `ASSERT_EQ` on the byte count now returns from `ExpectTaken`, not from the test body, so the remaining cases still run after a wrong count. The test fails all the same. I prefer this behaviour here, because the cases are independent and seeing which of them fail says more than seeing the first. Since a failure can now come from any case through the same source line, I also attach the printable `after` text to the last two checks.

The second repetition is the pair of states. The test of random lines and the test of many similar forum names both declare `quick` and `rules`, and both feed each line to `ParseLogLine` and then to `ParseLogLineByRules`. I put the pair into a small struct, `BothWays`, with a `Parse` member that does both calls. It becomes impossible to feed one side and forget the other, which is the mistake that would make such a comparison misleading.

`BothWays` starts both members from `NewState()`, so a default object is the fresh pair that the tests declare today. The random test also resets both states when the quick list holds more than 200 forums. Assigning `BothWays()` does the same as the present chained assignment, at the same point, after the comparison. The generator's seed, the 100000 lines and the comparison every 50 lines stay as they are, so the inputs are identical.

In the forum test, `i` equal to 1 gives the name `1`, and round 0 produces `%1 00:00:01`. Today that line goes to both states through two calls, and after the three rounds the forum has 1 + 2 + 3, that is 6 seconds, on each side. With `ways.Parse(line)` both states receive the same line in the same order, so the total is again 6. The checks for 3000 forums and for equal totals remain.

I considered folding the comparison of totals into `BothWays` too, but the random test adds the recent lines to its failure message and stops at the first mismatch, while the forum test needs neither. Leaving the comparison in the tests keeps that visible. The change needs no new header, since everything used is already called here. What has to be confirmed is that the whole set of tests passes, above all the CR LF cases with their new check of 310 seconds.

@@ -160,6 +160,18 @@
   return text;
 }
 
+// The same lines read the quick way and by the rules alone, each into totals
+// of its own, which must then agree.
+struct BothWays {
+  RunState quick = NewState();
+  RunState rules = NewState();
+
+  void Parse(std::string_view line) {
+    ParseLogLine(line, kToday, &quick);
+    ParseLogLineByRules(line, kToday, &rules);
+  }
+};
+
 // Lines as the reader writes them, and near misses of every kind: a
 // changed, inserted or removed character anywhere.
 class LineMaker {
@@ -222,18 +234,17 @@
 // The quick way through the common line shapes agrees with the general rules.
 TEST(LogParser, QuickShapesAgreeWithTheRules) {
   LineMaker maker(1992);
-  RunState quick = NewState(), rules = NewState();
+  BothWays ways;
   std::vector<std::string> recent;  // the lines since the last full comparison
   for (int i = 0; i < 100000; ++i) {
     const std::string line = maker.Next();
-    ParseLogLine(line, kToday, &quick);
-    ParseLogLineByRules(line, kToday, &rules);
+    ways.Parse(line);
     recent.push_back(testkit::Printable(line));
     if (i % 50 == 49) {
-      ASSERT_EQ(Totals(quick), Totals(rules)) << "after " << testing::PrintToString(recent);
+      ASSERT_EQ(Totals(ways.quick), Totals(ways.rules)) << "after " << testing::PrintToString(recent);
       recent.clear();
       // Fresh lists now and then keep the comparison short.
-      if (quick.forum_usage.size() > 200) quick = rules = NewState();
+      if (ways.quick.forum_usage.size() > 200) ways = BothWays();
     }
   }
 }
@@ -250,6 +261,28 @@
     at = end + (lf_line_ends ? 1 : 2);
   }
   return state;
+}
+
+// Gives `text` to the fast reader, followed by the bytes that it may read
+// past the end, and returns how many bytes of `text` it took.
+std::size_t TakeKnownLines(std::string text, bool lf_line_ends, RunState* state) {
+  const std::size_t size = text.size();
+  text.append(kReadAhead, 'x');
+  return ReadKnownLines(std::string_view(text.data(), size), lf_line_ends, kToday, state);
+}
+
+// Reads `after` behind the `known` lines: the fast reader must take those and
+// the first `extra` bytes of `after`, with the totals of the rules over what
+// it took. The known lines hold 310 seconds of manual time and name host 1234
+// last; `after` must change neither.
+void ExpectTaken(const std::string& known, const std::string& after, std::size_t extra, bool lf_line_ends) {
+  const std::string text = known + after;
+  RunState state = NewState();
+  const std::size_t taken = TakeKnownLines(text, lf_line_ends, &state);
+  ASSERT_EQ(taken, known.size() + extra) << testkit::Printable(after);
+  EXPECT_EQ(Totals(state), Totals(ByRules(text.substr(0, taken), lf_line_ends))) << testkit::Printable(after);
+  EXPECT_EQ(state.non_auto_seconds, 310) << testkit::Printable(after);
+  EXPECT_EQ(state.current_host, 1234) << testkit::Printable(after);
 }
 
 // The fast reader takes every whole line, those of other shapes by the
@@ -278,16 +311,7 @@
       {"; " + std::string(253, 'x') + "\r\n! 00:00:01\r\n", 269},
       {"%" + std::string(254, 'x') + " 00:00:01\r\n", 0},  // 264 characters
   };
-  for (const Case& c : cases) {
-    std::string text = known + c.after;
-    const std::size_t size = text.size();
-    text.append(kReadAhead, 'x');
-    RunState state = NewState();
-    const std::size_t taken = ReadKnownLines(std::string_view(text.data(), size), false, kToday, &state);
-    ASSERT_EQ(taken, known.size() + c.extra) << testkit::Printable(c.after);
-    EXPECT_EQ(Totals(state), Totals(ByRules(text.substr(0, taken), false))) << testkit::Printable(c.after);
-    EXPECT_EQ(state.current_host, 1234);
-  }
+  for (const Case& c : cases) ExpectTaken(known, c.after, c.extra, false);
   // A file with LF line ends: LF ends a line, a CR before it belongs to the
   // line end, a CR elsewhere is a character of its line.
   std::string lf_known;
@@ -303,17 +327,7 @@
       {"! 00:00:01\r", 0},
       {"\x1A\n", 0},
   };
-  for (const Case& c : lf_cases) {
-    std::string text = lf_known + c.after;
-    const std::size_t size = text.size();
-    text.append(kReadAhead, 'x');
-    RunState state = NewState();
-    const std::size_t taken = ReadKnownLines(std::string_view(text.data(), size), true, kToday, &state);
-    ASSERT_EQ(taken, lf_known.size() + c.extra) << testkit::Printable(c.after);
-    EXPECT_EQ(Totals(state), Totals(ByRules(text.substr(0, taken), true))) << testkit::Printable(c.after);
-    EXPECT_EQ(state.non_auto_seconds, 310);
-    EXPECT_EQ(state.current_host, 1234);
-  }
+  for (const Case& c : lf_cases) ExpectTaken(lf_known, c.after, c.extra, true);
 }
 
 // More lines than one batch holds, of every kind in turn: each connection's
@@ -324,11 +338,9 @@
     text += "$ Host (" + std::to_string(1 + i % 7) + ") 1" + std::to_string(i % 2 + 3) + "-Mar-92 12:00:00\r\n";
     for (int j = 0; j < i % 3; ++j) text += "! 00:00:0" + std::to_string(1 + j) + "\r\n%F" + std::to_string(i % 5) + " 00:00:01\r\n";
   }
-  const std::size_t size = text.size();
-  text.append(kReadAhead, 'x');
-  RunState state = NewState();
-  ASSERT_EQ(ReadKnownLines(std::string_view(text.data(), size), false, kToday, &state), size);
-  EXPECT_EQ(Totals(state), Totals(ByRules(text.substr(0, size), false)));
+  RunState state = NewState();
+  ASSERT_EQ(TakeKnownLines(text, false, &state), text.size());
+  EXPECT_EQ(Totals(state), Totals(ByRules(text, false)));
   EXPECT_EQ(state.host_usage.size(), 7u);
 }
 
@@ -369,7 +381,7 @@
 // bytes and their length, in names of 1 to 20 characters: each keeps its own
 // total.
 TEST(LogParser, ManyForumsAlikeInTheirFirstBytes) {
-  RunState quick = NewState(), rules = NewState();
+  BothWays ways;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3000; ++i) {
       std::string number = std::to_string(i);
@@ -377,12 +389,11 @@
                          : i % 3 == 1 ? number
                                       : "TWENTY_CHARS_" + std::string(7 - number.size(), '0') + number;
       std::string line = "%" + name + " 00:00:0" + std::to_string(1 + round);
-      ParseLogLine(line, kToday, &quick);
-      ParseLogLineByRules(line, kToday, &rules);
-    }
-  }
-  ASSERT_EQ(quick.forum_usage.size(), 3000u);
-  EXPECT_EQ(Totals(quick), Totals(rules));
+      ways.Parse(line);
+    }
+  }
+  ASSERT_EQ(ways.quick.forum_usage.size(), 3000u);
+  EXPECT_EQ(Totals(ways.quick), Totals(ways.rules));
 }
 
 // A whole log read from its buffer gives the totals of its lines read one
